The combination benchmarks report the time and the heap allocations per combination for tBitRay alone. With nothing to hold those figures against, a reader cannot tell whether the bit-mask walk is fast or slow for its job. Please give each of the three measurements a straightforward reference: the same walk over the same arguments, done with an ordinary ascending list of positions, mapping to number sets where the tBitRay version does. Both variants must run under the same measuring code and report the same counters. The existing benchmarks keep their names, arguments and time units.

The benchmarks build a tBitRay for each iteration, step it with Next, and hand the visited count and the allocation count to reportPerCombination. What comes out is an absolute cost per combination. That is enough to compare two runs on one machine, but it does not say whether holding the combination as a bit mask is worthwhile. For that, the same work has to be done in the obvious way beside it.

The cause is simply that every loop names tBitRay as the type of its local ray. There is no second walker and no place to put one, so a comparison today would need a hand-made copy of a benchmark. Copies drift apart, and then the two figures no longer measure the same thing.

The natural reference is an array of ascending positions. To step it, I search from the last position downwards for one that is still below its limit, raise that one, and refill the positions after it with consecutive values. The limit of position i is n - k + i. This is the textbook method for lexicographic combinations, it needs no allocation, and a reader can check it at a glance.

I make the three benchmark bodies function templates over the walker type and give the new class, tIndexRay, the members that the bodies use: the constructor taking k and n, Next, MapToSet, Count and Combination. The timing loop, the allocation counter and the reporting are then literally the same code for both walkers. The alternative is three extra benchmarks with their own loops, but that triples the places where one side could gain or lose a line unnoticed. A common base class with virtual functions would put an indirect call into every step and distort exactly what is being measured.

A small example shows the stepping. With k = 2 and n = 4, tIndexRay starts at positions 0, 1 and moves through 0, 2 and 0, 3. At 0, 3 the last position equals its limit of 3, so the search goes down to the first, raises it to 1 and refills the second with 2. Then follow 1, 3 and 2, 3, where both positions stand at their limits and Next returns -1. That is six combinations, which is C(4, 2).

For the arguments in use, BM_WalkPositions with 6 and 49 keeps walking 13,983,816 combinations through tBitRay, and BM_WalkPositionsByIndex walks the same number through the array. The drawing has 25 numbers, so its pairs come to 300 and its triads to 2,300 for either walker. Today only the tBitRay half of each of these comparisons exists.

Next has to follow tBitRay's contract, because the loops run while its result is not negative. It returns the highest position of the new combination, which in an ascending array is simply the last one, and -1 after the final combination. One difference remains: tBitRay leaves an empty set at the end, while the array keeps its last combination. I expect no loop to depend on that, since the walk is over by then.

MapToSet clears the target and includes the value at every position, skipping positions beyond the given values, just as tBitRay documents it. With the values 1 to 49 and the first combination, positions 0 to 5, it yields the numbers 1 to 6. Clearing first matters, because the mapping loops reuse one set object for all combinations; without it the numbers of earlier combinations would pile up.

For Count I use Binomial, which is already declared in the header together with tBitRay. It gives real counts only for k up to 10 and n up to 100 and returns 1 beyond that, so I size the array for ten positions and say so in the comment. The benchmarks stay well inside those bounds with k of 2, 3 and 6 and n of 25 and 49. Binomial may fill its table on the first call, but it does so once, which should vanish in the average. An independent count also means that a mistake in the array walk should show up wherever the visited total is compared with Count.

The comparison has a limit that is worth knowing when reading the numbers. tIndexRay is defined in the same source file as the loops, so the compiler can inline it, whereas Next and MapToSet of tBitRay are only declared in their header and probably remain real calls unless link-time optimization is on. I do not try to hide this: the reference shows what a caller would get by writing the plain loop on the spot, which is the actual alternative to using tBitRay.

The registered benchmarks stay as they are for anybody who records results by name. BM_WalkPositions, BM_WalkAndMap6of49 and BM_SubsetsOfDrawing become short functions that run the shared template with tBitRay, and their arguments and units are unchanged. The references carry the same names with ByIndex at the end. A filter on the old name therefore selects both variants, because the filter is a regular expression that matches part of a name. That is convenient for a side-by-side run, though such a run takes correspondingly longer; ending the pattern with a slash or a dollar sign, as the benchmark's arguments require, narrows it to one variant again.

To check the result, I would run all the benchmarks once and look for two things: no variant reports an error, and each ByIndex row lists the same counters as its tBitRay counterpart. The array itself lives inside the object, so the reference should show no allocations of its own, and whatever its first call of Binomial might need comes after the allocations of that iteration are counted. I would not pin any ratio between the two times, since that depends on the machine and the compiler.

@@ -1,9 +1,11 @@
 // Speed of walking combinations with tBitRay: all 6-sets of 49 positions, and the pairs and triads of a
 // 25-number drawing as the companion charts map them to numbers. Also counts heap allocations per step.
+// Each walk also runs over a plain array of positions (ByIndex), as a reference for the tBitRay figures.
 #include "uBitsRay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -36,15 +38,52 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * perIteration);
 }
 
+// The plain way to walk the same combinations: ascending positions in an array. Has the members of tBitRay
+// that the benchmarks call. For k <= 10 and n <= 100, the range in which Binomial counts.
+class tIndexRay {
+public:
+    tIndexRay(int k, int n) : m_k(k), m_n(n) {
+        for (int i = 0; i < m_k; ++i)
+            m_positions[i] = i;
+    }
+
+    // Returns the highest position of the new combination or -1 after the last.
+    int Next() {
+        int i = m_k - 1;
+        while (i >= 0 && m_positions[i] == m_n - m_k + i)
+            --i;
+        if (i < 0) return -1;
+        ++m_positions[i];
+        for (++i; i < m_k; ++i)
+            m_positions[i] = m_positions[i - 1] + 1;
+        return m_positions[m_k - 1];
+    }
+    void MapToSet(std::span<const uint8_t> values, tNumberSet128& set) const {
+        set.Clear();
+        for (int i = 0; i < m_k; ++i) {
+            const size_t position = static_cast<size_t>(m_positions[i]);
+            if (position < values.size()) set.Include(values[position]);
+        }
+    }
+    int64_t Count() const { return Binomial(m_n, m_k); }
+    const std::array<int, 10>& Combination() const { return m_positions; }
+
+private:
+    int m_k;
+    int m_n;
+    std::array<int, 10> m_positions{};
+};
+
 // Every k-set of n positions, the current combination first, then Next until -1.
-void BM_WalkPositions(benchmark::State& state) {
+template <class Ray>
+void walkPositions(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     int64_t visited = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load(std::memory_order_relaxed);
-        tBitRay ray(k, n);
+        Ray ray(k, n);
         visited = 1;
         while (ray.Next() >= 0)
             ++visited;
@@ -54,10 +93,18 @@
     }
     reportPerCombination(state, visited, allocations);
 }
+void BM_WalkPositions(benchmark::State& state) {
+    walkPositions<tBitRay>(state);
+}
+void BM_WalkPositionsByIndex(benchmark::State& state) {
+    walkPositions<tIndexRay>(state);
+}
 BENCHMARK(BM_WalkPositions)->Args({6, 49})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPositionsByIndex)->Args({6, 49})->Unit(benchmark::kMillisecond);
 
 // As above, each combination also mapped to lottery numbers 1..49 and tested against a drawing.
-void BM_WalkAndMap6of49(benchmark::State& state) {
+template <class Ray>
+void walkAndMap6of49(benchmark::State& state) {
     uint8_t values[49];
     for (int i = 0; i < 49; ++i)
         values[i] = static_cast<uint8_t>(i + 1);
@@ -68,7 +115,7 @@
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load(std::memory_order_relaxed);
-        tBitRay ray(6, 49);
+        Ray ray(6, 49);
         tNumberSet128 numbers;
         int64_t hits = 0;
         visited = 0;
@@ -82,10 +129,18 @@
     }
     reportPerCombination(state, visited, allocations);
 }
+void BM_WalkAndMap6of49(benchmark::State& state) {
+    walkAndMap6of49<tBitRay>(state);
+}
+void BM_WalkAndMap6of49ByIndex(benchmark::State& state) {
+    walkAndMap6of49<tIndexRay>(state);
+}
 BENCHMARK(BM_WalkAndMap6of49)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndMap6of49ByIndex)->Unit(benchmark::kMillisecond);
 
 // The pairs (k = 2) or triads (k = 3) of one 25-number drawing out of 1..80, mapped back to its numbers.
-void BM_SubsetsOfDrawing(benchmark::State& state) {
+template <class Ray>
+void subsetsOfDrawing(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     tNumberSet128 drawing;
     for (int i = 0; i < 25; ++i)
@@ -96,7 +151,7 @@
     long allocations = 0;
     for (auto _ : state) {
         const long before = g_allocations.load(std::memory_order_relaxed);
-        tBitRay ray(k, count);
+        Ray ray(k, count);
         tNumberSet128 subset;
         uint32_t check = 0;
         visited = 0;
@@ -111,6 +166,13 @@
     }
     reportPerCombination(state, visited, allocations);
 }
+void BM_SubsetsOfDrawing(benchmark::State& state) {
+    subsetsOfDrawing<tBitRay>(state);
+}
+void BM_SubsetsOfDrawingByIndex(benchmark::State& state) {
+    subsetsOfDrawing<tIndexRay>(state);
+}
 BENCHMARK(BM_SubsetsOfDrawing)->Arg(2)->Arg(3);
+BENCHMARK(BM_SubsetsOfDrawingByIndex)->Arg(2)->Arg(3);
 
 } // namespace
